The selection highlight in the settings menu can be drawn somewhere other than on the focused widget. While the mouse drags the volume knob, the highlight trails one frame behind it. When the full-screen box is clicked with the mouse, the highlight jumps to the middle of the volume track for a frame, whatever has the focus. A resolution change also leaves it there until the next update. After an update or a resolution change, the highlight should sit on the focused widget where that widget is now, so players can trust what it marks. A W/S focus move should still show one frame later.

The highlight is meant to mark the focused widget, and `Update` does place it from the focus. The trouble is when it does so. The placement block runs straight after the keyboard and pad actions, before the button hover loop and before the changed slider value goes into the `SoundBank`. Anything that moves or replaces a widget later in the same frame leaves the highlight at the old place, and `Render` then draws it there.

The first case is the mouse drag. `Slider::Update` takes the value from the knob and then applies the drag, so the knob moves inside that call. The call comes after the placement block, because the volume comparison at the end of `Update` works on its result. With the focus on the volume, the block has therefore copied the knob position from before the drag. The highlight is drawn at half size around a knob that has already moved on, and it trails by one frame for as long as the drag lasts.

The second case is a mouse click on the full-screen box. `ToggleWindowMode` has the stack lay out every state again, this menu included, and `Layout` ends by putting the highlight on the volume track's position. The mouse handling for the boxes also comes after the placement block, so nothing corrects the highlight before the frame is drawn. The keyboard path does not suffer from this, since Enter on the full-screen focus is handled before the block.

The third case is `OnResolutionChanged` itself. It saves the check marks, calls `Layout` and puts the marks back, but it does nothing about the highlight. If the stack calls it outside this menu's own `Update`, the highlight stays on the track until the next `Update`, even when `myFocus` is on a box or a button.

Two examples make this concrete. Say the focus is `FOCUS_VOLUME`, the knob is at x = 800 and a drag takes it to x = 830 within one frame. Today the highlight is set to 800 and the knob is drawn at 830. With the placement after the slider's update, both are at 830. Now say the focus is `FOCUS_BACK` and the full-screen box is clicked. Today the highlight first goes to the Back button, then the re-layout moves it to the track's centre, and that is what gets drawn. Afterwards it ends the frame on the rebuilt Back button at scale 1.

The natural fix is to place the highlight as the last step of `Update`, when every widget is where it will be drawn. The alternative is to patch each late event separately, with one correction after the drag and another after the click on the box. That spreads one rule over several places, and the next late event would need its own correction. Placing it once at the end covers them together.

`OnResolutionChanged` needs the same placement, so the logic has to be shared. A private member would need a declaration in the header, and this job does not justify touching it. A file-local function can do the work, because `SettingMenu` already exposes `GetSlider`, `GetCheckBoxes`, `GetButtons`, `SetHighlightPosition` and `HighlightButton` publicly. Only the scale cannot be written that way, since `myHighlight` is protected in `MenuState`. I therefore let a second small function compute the scale, and the two member functions assign it themselves.

I considered having `Layout` place the highlight from `myFocus` instead of on the track. That would repair the click and the resolution change, but not the drag, which involves no layout at all. `Layout` also serves `Init`, where the focus is only set to the volume after the layout has run. I leave its last line as a starting position and say in a comment that it is no more than that.

The choice of focus needs care. `Update` deliberately uses the focus the frame began with, so a W or S press shows in the next frame, and the late placement must keep using the local `focus` rather than `myFocus`. In `OnResolutionChanged` there is no frame in progress as far as that function knows, so `myFocus` is right there. When the re-layout happens inside `Update`, both placements run. The later one wins, so the timing of a focus move stays as it is.

The selection of widgets must not change either. The volume focus gives the knob position at scale 0.5, the mute and full-screen focuses give the position of the matching box, and the remaining focuses give a button. The size check on the button list stays, because the title's version of the menu has only the Back button. Reading the widgets through the accessors at the moment of placement also means that boxes replaced during the frame are never used through an old pointer.

Running later has one more consequence I want to be sure of, which is what happens when a button closes the menu in the same frame. The slider is already updated after the button loop, so the widgets are still alive at that point, and `StateStack` applies pops at its next `Update`. Placing the highlight after that is as safe as what runs there now. No sound or volume logic depends on the highlight, so their order among themselves is untouched.

A test should drag the knob with the focus on the volume and check after each `Update` that the highlight's position equals the knob's. Another should put the focus on Back, click the full-screen box and expect the highlight on the new Back button at scale 1. A third should call `OnResolutionChanged` directly with the focus on the mute box and expect the box's new position. It is also worth pinning that pressing S leaves the highlight on the old widget for that frame and moves it in the next one.

@@ -2,10 +2,11 @@
  * Builds and runs the settings screen. Init records the stack, loads the container texture and, in
  * a level, pauses the game and sets the in-game settings code, then Layout places every widget
  * from the "SettingsMenu" section scaled to the screen. Each frame Update reads keyboard, pad and
- * mouse, moves the focus or the knob, toggles the boxes or triggers a button, and then writes a
- * changed slider value into the SoundBank. ToggleWindowMode switches the window and has the stack
- * lay the states out again, which replaces this menu's widgets. Render draws the container,
- * buttons, boxes, slider and then the highlight, so the highlight sits on top.
+ * mouse, moves the focus or the knob, toggles the boxes or triggers a button, writes a changed
+ * slider value into the SoundBank, and last puts the highlight on the focused widget.
+ * ToggleWindowMode switches the window and has the stack lay the states out again, which replaces
+ * this menu's widgets. Render draws the container, buttons, boxes, slider and then the highlight,
+ * so the highlight sits on top.
  */
 #include "Menu/SettingMenu.h"
 
@@ -57,6 +58,37 @@
         return nullptr;
     }
     return Qel::GetPlatformWindow(*engine->GetHWND());
+}
+
+// The highlight is drawn at half size over the knob and at full size over the other widgets.
+Qel::Vector2<float> GetHighlightScale(int aFocus)
+{
+    const float scale = aFocus == SettingMenu::FOCUS_VOLUME ? 0.5f : 1.0f;
+    return {scale, scale};
+}
+
+// Moves the highlight onto the widget of aFocus. Reads the widgets where they are now, so it must
+// run after anything that moves or rebuilds them.
+void MoveHighlightToFocus(SettingMenu& aMenu, int aFocus)
+{
+    if (aFocus == SettingMenu::FOCUS_VOLUME)
+    {
+        aMenu.SetHighlightPosition(aMenu.GetSlider()->GetKnobPosition());
+    }
+    else if (aFocus == SettingMenu::FOCUS_MUTE || aFocus == SettingMenu::FOCUS_FULLSCREEN)
+    {
+        const std::size_t boxIndex = static_cast<std::size_t>(aFocus - SettingMenu::FOCUS_MUTE);
+        aMenu.SetHighlightPosition(aMenu.GetCheckBoxes()[boxIndex]->GetBoxSprite().position);
+    }
+    else
+    {
+        // Outside a level only the Back button exists.
+        const std::size_t buttonIndex = static_cast<std::size_t>(aFocus - SettingMenu::FOCUS_BACK);
+        if (buttonIndex < aMenu.GetButtons().size())
+        {
+            aMenu.HighlightButton(aMenu.GetButtons()[buttonIndex].get());
+        }
+    }
 }
 } // namespace
 
@@ -166,6 +198,8 @@
         // Without an engine the highlight texture is not loaded.
         LoadSelectionHighlight(*engine, aUISettings, screen, MenuLayout::SPRITE_PREFIX);
     }
+    // Only a starting position: OnResolutionChanged and Update move the highlight onto the focused
+    // widget.
     SetHighlightPosition(myVolumeSlider->GetTrackSprite().position);
 }
 
@@ -183,6 +217,9 @@
     {
         myCheckBoxes[index]->SetChecked(wasChecked[index]);
     }
+    // Layout left the highlight on the volume track, but the focus may be on another widget.
+    myHighlight.scale = GetHighlightScale(myFocus);
+    MoveHighlightToFocus(*this, myFocus);
 }
 
 void SettingMenu::SelectNext()
@@ -265,28 +302,6 @@
     {
         // Maps focus 3..5 to button 0..2; for example FOCUS_QUIT (5) gives BUTTON_QUIT (2).
         OnButtonPressed(focus - FOCUS_BACK);
-    }
-
-    // The highlight follows the focus the frame began with.
-    if (focus == FOCUS_VOLUME)
-    {
-        SetHighlightPosition(myVolumeSlider->GetKnobPosition());
-        // The highlight is drawn at half size over the knob and at full size over the other
-        // widgets.
-        myHighlight.scale = {0.5f, 0.5f};
-    }
-    else
-    {
-        myHighlight.scale = {1.0f, 1.0f};
-        if (focus == FOCUS_MUTE || focus == FOCUS_FULLSCREEN)
-        {
-            SetHighlightPosition(
-                myCheckBoxes[static_cast<std::size_t>(focus - FOCUS_MUTE)]->GetBoxSprite().position);
-        }
-        else if (static_cast<std::size_t>(focus - FOCUS_BACK) < myButtons.size())
-        {
-            HighlightButton(myButtons[static_cast<std::size_t>(focus - FOCUS_BACK)].get());
-        }
     }
 
     bool isOverAny = false;
@@ -337,6 +352,11 @@
         bank.SetMasterVolume(myVolumeSlider->GetValue());
         bank.Play(SOUND_VOLUME_TEST);
     }
+
+    // Comes last because a drag moves the knob in the slider's Update and a click on the
+    // full-screen box rebuilds every widget. The highlight follows the focus the frame began with.
+    myHighlight.scale = GetHighlightScale(focus);
+    MoveHighlightToFocus(*this, focus);
 }
 
 void SettingMenu::ToggleMute(CheckBox& aBox)
